Some scripts that the compiler accepts are misread when their returns are rewritten. A string using `\z` across a line end makes us give up on the whole script. A hexadecimal number ending in `e` takes in a sign or comment dash right after it, so a comment there can be read as code. `return robot:goto(x)` is left as a tail call. A script whose first name starts with byte `0xEF` is refused as if it had a byte-order mark. These should be read as the compiler reads them, because otherwise an error that stops the script can lose its line, or the rewritten source can be broken.

The purpose of `passReturnsThrough` is to keep the returning function's frame alive while the call in its `return` runs, so that a library function stopping the script still has a line to name. It can only do that if its small tokenizer agrees with the compiler. When the tokenizer gives up, the result is an empty string and the script presumably runs with its tail calls as they were. When it misreads without giving up, text can go into the wrong place, which is worse.

The first disagreement is in `pastQuoted`. After a backslash it moves two bytes on, and the only line end it then forgives is the second byte of an escaped pair. The escape `\z`, however, tells the compiler to skip all the white space that follows, line ends included. In `"one \z`, a line end, then `  two"`, the present loop steps over `\z`, meets `\n` as an ordinary byte and returns `nullptr`. The string counts as left open, and a later `return f(s)` in the same script is never rewritten.

With the new branch, `\z` hands over to `pastSpace`, which moves past the line end and the two spaces. The loop then goes on with `two` and finds the closing quote. The string is one token, and `return f(s)` becomes `return __returns__( f(s))`. If the white space runs to the end of the source, the loop stops at `end` and the function still returns null, so a string that really is open is still refused. A plain unescaped line end is refused as before.

The second disagreement is in numbers. The loop accepts a sign after either `e` or `p`, whatever the number is. In a hexadecimal number `e` is a digit and only `p` starts an exponent, so `0xfe-` is taken as one token when the number is `0xfe` and the dash belongs to what follows. For plain arithmetic such as `0xfe-1` this does little harm, because the rewriting does not look at operators. It does matter when the dash is the first of the two that open a comment.

Take a script whose first line is `local m = 0xfe--return mask` and whose second is `print(m)`. Today the number swallows one dash, the other dash stands alone, and the comment's words become tokens. The `return` in the comment then appears to return everything up to the `)` of `print(m)`, which is what a call ends in. The opening ` __returns__(` lands inside the comment while its `)` lands after `print(m)`, giving `print(m))`, which does not compile. An apostrophe in such a comment would instead look like an open string and make us refuse the script.

With `pastNumber`, the prefix `0x` or `0X` selects `p` as the exponent letter and anything else selects `e`. `0xfe` then ends before the dashes, the comment is skipped, and this script has no return to rewrite, so the result is empty, as it should be. `1e-5` and `0x1p-3` are still single tokens. A form like `1p+2` is no longer joined, but the compiler does not accept it as a number anyway.

Looking at the start of the number for its prefix raises a further case. In `s..0xfe`, the first point becomes a token of its own, and the second point, being followed by a digit, starts a number reading `.0xfe`. The prefix test would then see a point instead of `0`, and the same mistake would survive after a concatenation. `pastPoints` therefore takes up to three adjacent points as one token, so the number starts at its own first digit. A single point directly before a digit still begins a number like `.5`, because that branch is tried first.

The third disagreement is in `endsReturn`, which treats the name `goto` as the end of a return's values. LuaJIT accepts `goto` as an ordinary name unless it is built with its Lua 5.2 compatibility, so `return robot:goto(x)` is a valid tail call. At present the values seem to stop at the colon, which is not how a call ends, and the return is left alone. A return is the last statement of its block, so a real `goto` statement can never follow one in valid source. Dropping the word from the list therefore costs nothing, and that return becomes `return __returns__( robot:goto(x))`.

I considered inspecting the previous token and accepting `goto` only after a point or colon. That would miss a plain function called `goto`, and it would protect only source the compiler rejects. The other keywords in the list are reserved and cannot be names, so I leave them as they are.

The last disagreement is the test for a byte-order mark, which looks at the single byte `0xEF`. The mark is three bytes, `EF BB BF`, while `0xEF` also begins many other UTF-8 characters, such as the fullwidth letters, and `nameByte` accepts every byte from `0x80` up as part of a name. A script starting with a fullwidth x, bytes `EF BD 98`, is refused today although nothing at its start gets skipped. Comparing the first three bytes with the whole mark fixes that. Scripts with a real mark or a leading `#` still give an empty result, since moving the wrapper past a skipped first line is a separate question.

An alternative to all this would be to let the tokenizer resume after an unreadable literal instead of refusing the source. I do not want that: guessing where a string ends is exactly how a bracket ends up in the wrong place. Refusing what cannot be read is sound, and the fault lies in what counts as unreadable. The signature and the shape of the wrapper stay the same, so callers need no change.

Tests should pin down a `\z` string crossing LF, CR and the CR LF pair before a rewritten return, and an open string that still gives an empty result. They should cover `0xfe--` followed by a comment containing `return` or an apostrophe, both alone and after `..`, next to `1e-5` and `0x1p-3`. They should also check `return robot:goto(x)`, and a first name starting with `0xEF` beside a true byte-order mark. Comparing the full output text is best, because a misplaced bracket shows up there at once.

@@ -34,8 +34,15 @@
   return nullptr;
 }
 
+// Past the white space at p, line ends included.
+const char* pastSpace(const char* p, const char* end) {
+  while (p < end && std::isspace(static_cast<unsigned char>(*p))) p++;
+  return p;
+}
+
 // Past the close of a quoted string whose opening quote is at p; null when
-// it is left open (a line end no backslash escapes, or the end).
+// it is left open (a line end that no backslash escapes and no \z skips, or
+// the end).
 const char* pastQuoted(const char* p, const char* end) {
   const char quote = *p++;
   while (p < end && *p != quote) {
@@ -44,11 +51,38 @@
       p++;
       continue;
     }
+    if (p + 1 < end && p[1] == 'z') {
+      // \z skips the white space after it, over any number of lines.
+      p = pastSpace(p + 2, end);
+      continue;
+    }
     // An escaped line end may be a pair of bytes.
     p = std::min(p + 2, end);
     if (p < end && (*p == '\n' || *p == '\r') && p[-1] != *p && (p[-1] == '\n' || p[-1] == '\r')) p++;
   }
   return p < end ? p + 1 : nullptr;
+}
+
+// Past the number at p, as the compiler reads one: name bytes, points, and a
+// sign after the exponent's letter. That letter is p in a hexadecimal number,
+// where e is a digit (the dashes of `0xfe--` open a comment), and e in others.
+const char* pastNumber(const char* p, const char* end) {
+  const bool hex = *p == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X');
+  const char exponent = hex ? 'p' : 'e';
+  for (p++; p < end; p++) {
+    if (nameByte(static_cast<unsigned char>(*p)) || *p == '.') continue;
+    const bool sign = *p == '-' || *p == '+';
+    if (!sign || (p[-1] | 0x20) != exponent) break;
+  }
+  return p;
+}
+
+// Past the points at p, three at most: '.', '..' and '...' are one token
+// each, so that a number right after a concatenation begins at its digit and
+// not at the second point.
+const char* pastPoints(const char* p, const char* end) {
+  for (int n = 0; n < 3 && p < end && *p == '.'; n++) p++;
+  return p;
 }
 
 // The tokens of a source, comments left out; false for what cannot be read.
@@ -57,7 +91,7 @@
     const unsigned char c = static_cast<unsigned char>(*p);
     const char* start = p;
     if (std::isspace(c)) {
-      p++;
+      p = pastSpace(p, end);
       continue;
     }
     if (c == '-' && p + 1 < end && p[1] == '-') {
@@ -78,13 +112,9 @@
       p = pastQuoted(p, end);
       kind = Kind::string;
     } else if (std::isdigit(c) || (c == '.' && p + 1 < end && std::isdigit(static_cast<unsigned char>(p[1])))) {
-      // As the compiler reads a number: name bytes, points, and a sign
-      // after an exponent's letter.
-      for (p++; p < end; p++) {
-        const char e = p[-1] | 0x20;
-        if (!nameByte(static_cast<unsigned char>(*p)) && *p != '.' && !((*p == '-' || *p == '+') && (e == 'e' || e == 'p')))
-          break;
-      }
+      p = pastNumber(p, end);
+    } else if (c == '.') {
+      p = pastPoints(p, end);
     } else if (nameByte(c)) {
       while (p < end && nameByte(static_cast<unsigned char>(*p))) p++;
       kind = Kind::name;
@@ -104,9 +134,11 @@
 }
 
 // Whether the token ends the expressions of a return at the outermost level.
+// `goto` does not: LuaJIT takes it as a name too (`return robot:goto(x)`),
+// and no statement can follow a return in its block.
 bool endsReturn(const Token& t) {
   if (t.kind == Kind::name)
-    return isAnyOf(t, {"end", "else", "elseif", "until", "return", "local", "break", "goto", "while", "for", "if", "do",
+    return isAnyOf(t, {"end", "else", "elseif", "until", "return", "local", "break", "while", "for", "if", "do",
                        "repeat", "then"});
   return t.kind == Kind::other && isAnyOf(t, {";", ")", "]", "}"});
 }
@@ -145,8 +177,11 @@
 
 std::string passReturnsThrough(const char* source, size_t size) {
   const char* end = source + size;
-  // A first line the compiler skips (a byte-order mark, '#') must stay first.
-  if (size > 0 && (source[0] == '#' || source[0] == '\xEF')) return {};
+  // What the compiler skips at the start (a byte-order mark, a line with '#')
+  // must stay first. The mark is all three bytes: its first one alone may
+  // begin a name.
+  const std::string_view head(source, std::min<size_t>(size, 3));
+  if (head.substr(0, 1) == "#" || head == "\xEF\xBB\xBF") return {};
   std::vector<Token> ts;
   if (!tokens(source, end, ts)) return {};
   // Where text goes in: after the return, and after the last token of what
